The group selection window for the chart is one long list of cards, and each tick has to be set or cleared by hand. With many groups, charting just a few of them means scrolling the whole list and clearing the ticks one card at a time.

Please let the user narrow the list by typing part of a group's code or name, regardless of letter case, and tick or untick all the groups currently listed in one step. Groups that the search hides must keep their ticks. Closing the window should work as it does today.

The selection dialog builds one card per visible record of the table it is given, and each card holds a code label, a name label and a check box. The cards go into a vertical layout, and the only other control at the top is `zavrit`, which accepts the dialog. There is no way to find a card except by scrolling, and no way to change more than one tick at a time. In a window fixed at 360 by 480 only a handful of cards can be on screen at once, so the cost grows directly with the number of groups.

Take 25 groups that are all ticked, of which the user wants to chart two. Today that takes 23 separate clicks spread over the scrolled list. With one control that unticks everything listed, it takes one click plus two ticks. With a search as well, the user can find those two cards by typing instead of scrolling.

The two needs belong together. A bulk button alone still leaves the user hunting for two cards among hundreds. A search alone still leaves hundreds of ticks to clear. Combined, they also cover a family of groups: untick everything, type a common part of the code, and tick what is listed. For that to work, the bulk buttons must act on the cards that match the current search, and their tooltips should say so.

The bulk buttons should go through the check boxes and not write to the table directly. The comment beside `zavrit` says the ticks are already written by the time the window closes, so each check box probably has a toggle handler that stores its state; that has to be confirmed. If the buttons call `setChecked`, the same path does the storing, and the card on screen cannot disagree with the record. `QCheckBox` emits `toggled` only when the state really changes, so pressing the tick button on a list that is already ticked writes nothing.

One alternative is to filter the table itself and rebuild the cards after each keystroke. I reject it because the chart uses that table's filter for the ticked groups, and a second use of it inside the dialog would mix two meanings. It would also destroy and recreate widgets while the user types. Showing and hiding existing frames is simpler, and it leaves the ticks of hidden cards alone because nothing touches their check boxes.

The handlers need to reach every card after the loop ends, so I collect the frame, the two labels and the check box of each card in a small struct and keep those in a vector. The lambdas capture the vector by value, because the local one goes away when the constructor returns. The pointers stay valid because all the widgets belong to the dialog, which is also the context object of the connections.

There is a trap in deciding which cards are listed. `isVisible` is false for every card until the dialog itself is shown, even though `isHidden` is already false for a new card that has never been shown. A button relying on `isVisible` could give the wrong answer when the dialog is driven without being displayed, which a scripted test may well do. I therefore evaluate the same text match in both places: the search uses it to show or hide a frame, and the buttons use it to choose the check boxes.

The match is a case-insensitive `contains` on the text of either label, after trimming the typed text. Suppose three cards read "100" with "Praha", "200" with "Brno" and "210" with "Plzeň". Typing "PRA" leaves only the first, and typing "2" leaves the second and third. Unticking with "2" typed clears those two, and "100" keeps its tick. An empty or blank search matches every card, including one with an empty name, so clearing the field brings the whole list back. A search without a match leaves the list empty, and both buttons then do nothing.

The new buttons come from `tlacitkoListy` like `zavrit`, so none of them takes the focus or becomes an automatic default, and Enter in the search field does not close the window. The field will probably get the initial focus, since it is created before the cards are, and that suits typing straight away. Unticking everything and closing asks for a chart with no groups. That is already possible today by hand, so it needs no new rule here, though it is worth covering in a test.

A test should build the dialog over a small table and first check that the untick button clears every box and the record behind it. It should then type a search, press the tick button, and check that only the matching records change. Finally it should clear the search and confirm that the other ticks are as they were. Existing lookups of `btnZavrit` and of the cards' check boxes by object name keep working, because the new controls have names of their own.

@@ -30,6 +30,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -62,6 +63,21 @@
 };
 // The gap between a bar's end and its mark.
 constexpr qreal kOdstupZnacky = 6;
+
+// One card of the group selection, as the search and the bulk buttons reach it.
+struct TKartaSkupiny {
+    QFrame* ramecek;
+    const QLabel* zkratka;
+    const QLabel* nazev;
+    QCheckBox* zobrazovat;
+};
+
+// True when the card's code or name contains the text, letter case ignored. An empty text matches
+// every card.
+bool odpovidaHledani(const TKartaSkupiny& karta, const QString& hledano) {
+    return karta.zkratka->text().contains(hledano, Qt::CaseInsensitive) ||
+           karta.nazev->text().contains(hledano, Qt::CaseInsensitive);
+}
 
 // mtData gets mtSkupiny's fields in the same order plus Zobrazovat at the end, so Naplnit can copy
 // by field index and put Zobrazovat at index fieldCount().
@@ -535,6 +551,16 @@
     auto* zavrit = tlacitkoListy(QStringLiteral("btnZavrit"), QStringLiteral("Zavřít"), this);
     // Zavřít accepts; the ticks are already written, so there is nothing to confirm or undo.
     connect(zavrit, &QPushButton::clicked, this, &QDialog::accept);
+    auto* vybratVse =
+        tlacitkoListy(QStringLiteral("btnVybratVse"), QStringLiteral("Vybrat vše"), this);
+    vybratVse->setToolTip(QStringLiteral("Zaškrtne všechny vypsané skupiny"));
+    auto* zrusitVse =
+        tlacitkoListy(QStringLiteral("btnZrusitVse"), QStringLiteral("Zrušit vše"), this);
+    zrusitVse->setToolTip(QStringLiteral("Zruší zaškrtnutí všech vypsaných skupin"));
+    auto* hledat = new QLineEdit(this);
+    hledat->setObjectName(QStringLiteral("edHledat"));
+    hledat->setPlaceholderText(QStringLiteral("Hledat zkratku nebo název"));
+    hledat->setClearButtonEnabled(true);
 
     // The list widget has no parent until the scroll area takes it through setWidget.
     auto* seznam = new QWidget();
@@ -546,6 +572,7 @@
     const int fZobrazovat = data.fieldIndex(u"Zobrazovat");
     QFont tucne = font();
     tucne.setBold(true);
+    std::vector<TKartaSkupiny> karty;
     // One card per visible record of the table passed in, in view order.
     for (const ui::RecId id : data.viewIds()) {
         auto* karta = new QFrame(seznam);
@@ -570,15 +597,41 @@
         k->addWidget(nazev);
         k->addWidget(zobrazovat);
         seznamLayout->addWidget(karta);
+        karty.push_back({karta, zkratka, nazev, zobrazovat});
     }
     seznamLayout->addStretch(1);
+    // The search only hides cards; the ticks of the hidden ones stay as they are.
+    connect(hledat, &QLineEdit::textChanged, this, [karty](const QString& text) {
+        const QString hledano = text.trimmed();
+        for (const TKartaSkupiny& k : karty) {
+            k.ramecek->setVisible(odpovidaHledani(k, hledano));
+        }
+    });
+    // The listed cards are found by the search text, not by their visibility, which is not
+    // settled before the dialog is shown. Each check box stores its own change.
+    const auto nastavitVypsane = [karty, hledat](bool ano) {
+        const QString hledano = hledat->text().trimmed();
+        for (const TKartaSkupiny& k : karty) {
+            if (odpovidaHledani(k, hledano)) {
+                k.zobrazovat->setChecked(ano);
+            }
+        }
+    };
+    connect(vybratVse, &QPushButton::clicked, this, [nastavitVypsane] { nastavitVypsane(true); });
+    connect(zrusitVse, &QPushButton::clicked, this, [nastavitVypsane] { nastavitVypsane(false); });
     auto* posuv = new QScrollArea(this);
     posuv->setObjectName(QStringLiteral("sbSkupiny"));
     posuv->setWidget(seznam);
     posuv->setWidgetResizable(true);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(zavrit, 0, Qt::AlignLeft);
+    auto* tlacitka = new QHBoxLayout();
+    tlacitka->addWidget(zavrit);
+    tlacitka->addStretch(1);
+    tlacitka->addWidget(vybratVse);
+    tlacitka->addWidget(zrusitVse);
+    layout->addLayout(tlacitka);
+    layout->addWidget(hledat);
     layout->addWidget(posuv, 1);
     setFixedSize(360, 480);
 }
